The formula check treats nearly every word in an R formula as a column of the detection data. A formula such as `s(size, k = 5)`, `I(observer == "Anna")` or `observer %in% c("A", "B")` is therefore refused, although R reads it. Accept quoted texts, argument names inside a call, R's usual constants such as TRUE and pi, operators between percent signs, functions written with their package, and numbers like `.5`. In return, refuse a formula whose quotes, percent signs or brackets do not pair up, with a message that shows the formula. Misspelt column names must still be caught.

CheckFormula walks the formula from left to right and knows three things: a token that starts with a digit is a number, a name followed by "(" is a function, and any other name must be a column. Everything else is stepped over one character at a time. That is enough for "size + log(distance)", but it misjudges several ordinary pieces of R, because their letters reach the name branch without standing for data.

Take "s(size, k = 5)" and assume that size is a column. At present "s" is skipped because "(" follows it, and "size" passes CheckColumn. Then "k" is read as a name with "=" after it, so it goes to CheckColumn too. Unless the data happens to have a column k, the user is told that k is not a column. The text is correct R, so the message sends its author looking for a mistake that does not exist.

Quoted text fails in the same way. In I(observer == "Anna") the quote character is stepped over like an operator, and Anna is then looked up as a column. The "in" of %in% suffers the same fate, because the percent sign has no meaning to the loop. The rules are meant to refuse nothing that the engine would run correctly, so these refusals are faults of the check and not strictness that I should preserve.

The smallest remedy would be a list of words to ignore, such as k, bs, df and in. I reject that, because argument names belong to whichever function is called and the list would never be complete. It would also hide a misspelt column that happens to match an entry. What decides the matter is the position of the word, so the loop has to recognise the construct around it.

A separate tokenizer that returns a vector of tokens is the other obvious route. It would be tidy, but the present loop already moves token by token, and the only context it lacks is which brackets are open. I therefore keep the loop, give it a stack of open brackets, and move the small scanning steps into functions beside the number tests. The name branch stays recognisable and the blank-formula message stays as it is.

An argument name is accepted only when the innermost open bracket can hold arguments: the "(" after a function name, or a "[". The name must be followed by a single "=", so the comparison "size == 3" still has size checked. With "s(size, k = 5)" the new loop pushes the bracket when it meets "s", checks size, and sees "=" after k with that bracket on top. It moves past the sign, skips 5, pops the bracket and returns nullopt. At the top level, "k = 5" still sends k to CheckColumn.

Quoted texts and percent operators share one helper, ClosingMark, because both run from a mark to the next equal mark. The difference is the backslash, which escapes the following character in a quoted text and means nothing special in an operator. "%%" falls out naturally, since the second percent sign closes the first. If the closing mark is missing, the formula is refused, in the same wording that an unclosed backquote already has.

That refusal is necessary once quotes are understood. After an opening quote with no partner, the rest of the formula has no safe reading: checking its words would produce misleading column messages, and skipping them would hide real mistakes. The formula "size + 'a" is a small example. Today it complains that a is not a column, whereas the new lines say that the quote is unclosed, which is the actual fault.

The bracket stack brings a similar gain at almost no cost. At present "log(size" passes if size is a column, because brackets are merely stepped over, and R can only fail on it later. With the stack, an opening bracket left at the end is reported as unclosed, a stray ")" is reported as closing nothing, and "(size]" names both characters. Brackets inside quoted texts never reach the stack, so a text such as ":(" does no harm. This is a new refusal, but only of text that R cannot parse.

Constants need a list, because nothing in their position separates TRUE or pi from a column. It holds the logical values with their short forms T and F, NULL, the missing values, NaN, Inf and pi. The comparison respects case as R does, so "True" is still looked up and refused unless it is a column. A backquoted name is never taken as a constant, since the backquotes say explicitly that a variable of that name is meant.

For a function written with its package, as in "splines::ns(size, df = 3)", the present loop checks "splines" because ":" and not "(" follows it. CallBracket looks across the two colons and the second name, and treats the whole as a function when "(" comes after it. Without that bracket nothing changes: in "size::obsrver" both names are still checked, so a doubled interaction colon cannot hide a misspelling.

Numbers have one gap of their own. The digit branch takes "0.5", but ".5" starts with a point, and a point may start a name, so it ends up in CheckColumn. I send a point directly followed by a digit to the number branch. R does not allow an unquoted name to begin that way, so no legitimate column reference is lost. A point followed by a letter continues to start a name.

Some limits remain deliberate. The check does not verify argument names, because it has no knowledge of the functions, and it does not look up parameters of an anonymous function, so "function(x) x" still complains about x. Blanks before "(" or "=" are spaces and tabs, which matches how the loop looks for "(" today. The faults are still returned as message texts, so the caller that places them in the definition needs no change.

A test should pin down both directions. The accepted side needs a named argument, a comparison with a quoted text that contains a bracket, %in%, "splines::ns(size, df = 3)", TRUE and ".5". The refused side needs "sizee" inside a call that also has a named argument, "k = 5" outside any call, "size == obsrver" inside I(), and the unclosed quote, percent sign and bracket, plus a stray and a mismatched closing bracket. The existing message for an unclosed backquote deserves an exact comparison, because it now comes from the shared Unclosed helper and must read the same.

@@ -4,8 +4,10 @@
  * references to the text and the shape. Run reads the placed commands and matches each one to a
  * CommandRule by name, ignoring case. CheckCommand then tests the command's value and each option
  * through CheckValue, which dispatches on the rule's Kind and consults the shape for layer, field
- * and column kinds. Every fault becomes a DefinitionSyntaxError at the offset of the offending
- * name or value, and the detection-data column set is built on first use and then reused.
+ * and column kinds. In a formula, quoted texts, numbers, operators, constants, functions and
+ * argument names are told apart from the names that stand for data, and only the latter are looked
+ * up as columns. Every fault becomes a DefinitionSyntaxError at the offset of the offending name
+ * or value, and the detection-data column set is built on first use and then reused.
  */
 #include "sqlhost/project/definition_rules.h"
 
@@ -80,6 +82,71 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return s.size() > 1 || std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The constants of R that a formula may hold without their being columns. R tells upper from lower
+// case, so "TRUE" is one of them and "True" is not.
+bool IsRConstant(const std::string& name) {
+  static const std::set<std::string> constants = {
+      "TRUE",        "FALSE",    "T",             "F",   "NULL", "NA",
+      "NA_integer_", "NA_real_", "NA_character_", "NaN", "Inf",  "pi"};
+  return constants.count(name) > 0;
+}
+
+// The first place of `f` at or after `i` that holds neither a blank nor a tab; f.size() when
+// there is none.
+std::size_t SkipBlanks(const std::string& f, std::size_t i) {
+  while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
+  return i;
+}
+
+// The place just after the letters, digits, '.' and '_' that stand at `i`; `i` itself when there
+// are none.
+std::size_t NameEnd(const std::string& f, std::size_t i) {
+  while (i < f.size() &&
+         (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '.' || f[i] == '_'))
+    ++i;
+  return i;
+}
+
+// The place of the mark that closes the quote or percent sign at `i`, or npos when none does. In
+// a quoted text a backslash takes the next character along, so the middle quote of 'a\'b' does
+// not close it; in an operator such as %in% it has no meaning of its own.
+std::size_t ClosingMark(const std::string& f, std::size_t i) {
+  const char mark = f[i];
+  const bool escapes = mark != '%';
+  for (std::size_t e = i + 1; e < f.size(); ++e) {
+    if (escapes && f[e] == '\\') {
+      ++e;
+    } else if (f[e] == mark) {
+      return e;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place of the "(" that makes the name ending before `i` a function, or npos when there is
+// none. The name may be a package: "splines" in "splines::ns(size)" belongs to the function.
+std::size_t CallBracket(const std::string& f, std::size_t i) {
+  if (f.compare(i, 2, "::") == 0) {
+    while (i < f.size() && f[i] == ':') ++i;
+    i = NameEnd(f, i);
+  }
+  i = SkipBlanks(f, i);
+  return i < f.size() && f[i] == '(' ? i : std::string::npos;
+}
+
+// A bracket of a formula that is still open. `arguments` tells whether "name = value" may stand
+// directly inside it: in the "(" of a function and in "[", but not in a "(" that only groups.
+struct OpenBracket {
+  char sign;
+  bool arguments;
+};
+
+// The bracket that closes `sign`, one of "(", "[" and "{".
+char ClosingBracket(char sign) {
+  if (sign == '(') return ')';
+  return sign == '[' ? ']' : '}';
 }
 
 // Holds references to the caller's text and shape, so it must not outlive them;
@@ -412,8 +479,12 @@
            JoinTexts(names, ", ") + ")" + Suggest(name, names);
   }
 
-  // Names in the formula that are not followed by "(" (functions) must be
-  // columns of the detection data.
+  // Names in the formula must be columns of the detection data, except for
+  //   - functions, with or without their package: log(size), splines::ns(size)
+  //   - argument names inside a call: k in s(size, k = 5)
+  //   - the constants of R: TRUE, NA, pi, ...
+  // Quoted texts and operators such as %in% hold no names. Quotes, percent
+  // signs and brackets must pair up.
   std::optional<std::string> CheckFormula(const std::string& formula, const std::string& what) {
     // A formula of blanks only counts as missing, and the message points to 1 as the way to say
     // there are no terms.
@@ -421,11 +492,23 @@
       return what + " needs a formula (1 for none)";
     }
     const std::string& f = formula;
+    // The brackets that are open at place i, the innermost one last.
+    std::vector<OpenBracket> open;
     for (std::size_t i = 0; i < f.size();) {
       const unsigned char c = static_cast<unsigned char>(f[i]);
-      // A token starting with a digit runs over letters, digits and points, so "1", "2.5" and
-      // "1e3" are skipped as numbers and never checked as names.
-      if (std::isdigit(c)) {
+      // Quoted texts and operators between percent signs are skipped whole, so neither "Anna" in
+      // quotes nor the "in" of %in% is taken for a name; "%%" closes at once.
+      if (c == '"' || c == '\'' || c == '%') {
+        const std::size_t e = ClosingMark(f, i);
+        if (e == std::string::npos) return Unclosed(f[i], formula, what);
+        i = e + 1;
+        continue;
+      }
+      // A token starting with a digit, or with a point and a digit, runs over letters, digits and
+      // points, so "1", "2.5", ".5" and "1e3" are skipped as numbers and never checked as names.
+      const bool leading_point = c == '.' && i + 1 < f.size() &&
+                                 std::isdigit(static_cast<unsigned char>(f[i + 1]));
+      if (std::isdigit(c) || leading_point) {
         while (i < f.size() && (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '.'))
           ++i;
         continue;
@@ -436,28 +519,59 @@
         // A backquoted name runs to the next backquote and is taken verbatim, blanks included.
         if (c == '`') {
           const std::size_t e = f.find('`', i + 1);
-          if (e == std::string::npos) return what + ": unclosed '`' in '" + formula + "'";
+          if (e == std::string::npos) return Unclosed('`', formula, what);
           name = f.substr(i + 1, e - i - 1);
           i = e + 1;
         } else {
           // An unquoted name runs over letters, digits, '.' and '_', but '_' cannot start one.
-          while (i < f.size() &&
-                 (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '.' || f[i] == '_'))
-            ++i;
+          i = NameEnd(f, i);
           name = f.substr(b, i - b);
         }
-        std::size_t j = i;
-        while (j < f.size() && (f[j] == ' ' || f[j] == '\t')) ++j;
         // In "size + log(distance)", "size" and "distance" are checked, while "log" is skipped
-        // because "(" follows it after any blanks.
-        if (j < f.size() && f[j] == '(') continue;  // a function
+        // because "(" follows it after any blanks. The bracket is taken along with the name, since
+        // only here is it known to hold arguments.
+        const std::size_t call = CallBracket(f, i);
+        if (call != std::string::npos) {
+          open.push_back({'(', true});
+          i = call + 1;
+          continue;
+        }
+        // In "s(size, k = 5)", "k" names an argument; in "I(size == 5)" the doubled sign compares,
+        // and "size" is checked.
+        const std::size_t sign = SkipBlanks(f, i);
+        if (!open.empty() && open.back().arguments && sign < f.size() && f[sign] == '=' &&
+            f.compare(sign, 2, "==") != 0) {
+          i = sign + 1;
+          continue;
+        }
+        // Backquotes say that a variable is meant, so `pi` in them is checked as a column.
+        if (c != '`' && IsRConstant(name)) continue;
         if (auto problem = CheckColumn(name, what)) return problem;
         continue;
       }
-      // Operators, blanks and any other characters are stepped over one at a time.
+      if (c == '(' || c == '[' || c == '{') {
+        // A "(" that follows a function's name never comes here, so this one only groups.
+        open.push_back({f[i], c == '['});
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (open.empty()) {
+          return what + ": '" + f[i] + "' closes nothing in '" + formula + "'";
+        }
+        if (f[i] != ClosingBracket(open.back().sign)) {
+          return what + ": '" + open.back().sign + "' is closed by '" + f[i] + "' in '" +
+                 formula + "'";
+        }
+        open.pop_back();
+      }
+      // Brackets, other operators, blanks and any other characters are stepped over one at a time.
       ++i;
     }
+    if (!open.empty()) return Unclosed(open.back().sign, formula, what);
     return std::nullopt;
+  }
+
+  // The message for a quote, percent sign or bracket of `formula` that nothing closes.
+  static std::string Unclosed(char sign, const std::string& formula, const std::string& what) {
+    return what + ": unclosed '" + sign + "' in '" + formula + "'";
   }
 
   // `at` is an offset into text_, taken from the places recorded by ReadPlacedCommands.
